When an image cannot be encoded, the encoders give a misleading answer or none. encodeJpeg throws std::bad_alloc for any libjpeg failure, even for an image that is empty or too large for JPEG, and a quality outside 1..100 is quietly adjusted. encodeBmp writes a wrong file size into the header once the file outgrows the 32-bit size field. These cases should throw a std::runtime_error that names the image's dimensions, the format and the reason, including libjpeg's own message where libjpeg refused. Running out of memory in libjpeg should still throw std::bad_alloc.

encodeJpeg reacts to a false return from compressJpeg by throwing std::bad_alloc. The comment above compressJpeg justifies this by saying that a libjpeg failure in compressing means that memory ran out. That is not true of libjpeg: it also refuses an image with a zero dimension, and one with a dimension above its limit of 65500 pixels. Someone who encodes an overly wide texture is therefore told to look for a memory problem that does not exist.

The information needed for a better answer is already there. onJpegFailure stores libjpeg's message code and its formatted message in the JpegFailure before it jumps back, and JpegWriter owns that JpegFailure. encodeJpeg simply ignores both. So the JPEG side needs no new capture, only a translation of what was captured into the right exception.

The code decides which exception is right. JERR_OUT_OF_MEMORY keeps producing std::bad_alloc, because that is the accurate type and callers may already depend on it. Any other code becomes a std::runtime_error carrying failure.message. I prefer this to checking the dimensions myself before calling libjpeg, because such a check would repeat a limit that belongs to the library and would still leave its other refusals mislabelled.

JERR_OUT_OF_MEMORY comes from jerror.h, which is part of libjpeg. The include has to follow jpeglib.h, because in some libjpeg variants the list of codes depends on the library version that jpeglib.h brings in. If jerror.h came first, the enumerators could be numbered differently from the library's own. Since jpeg_failure.h includes jpeglib.h, I place jerror.h after it and say why in a comment, so that nobody sorts it upwards later.

Quality is a quieter case. The function is documented for 1..100, but encodeJpeg passes the value on without looking at it, and libjpeg's quality scaling pulls an out-of-range value back to the nearest end. A quality of 0 is thus encoded as 1, and 850 as 100, with no sign that the request was wrong. I check the range at the top of encodeJpeg, before the writer exists. The callers I know of pass a kJpegQuality constant, which is probably within the range, so they should notice nothing.

encodeBmp has the opposite fault: it reports nothing at all. It casts bytes.size() to std::uint32_t for the size field at offset 2, so a larger file gets a header that contradicts its contents. I compare dataBytes with kMaxFileBytes minus offset right after offset is known. That is before the vector is allocated, so the refusal does not first cost several gigabytes. Subtracting offset from the limit, rather than adding it to dataBytes, keeps the comparison itself free of overflow. The cast further down then always receives a value that fits.

Take a 40000 x 40000 image as an example for BMP. rowBytes is 120000, dataBytes is 4800000000, and the file needs 4800000054 bytes. Under the present code, if the allocation succeeds, the size field receives 505032758. Under the new code, the call throws "cannot encode a 40000 x 40000 image as BMP: the file would be larger than 4294967295 bytes, the most its header can record". For JPEG, a 70000 x 1 image gives std::bad_alloc today. It will give "cannot encode a 70000 x 1 image as JPEG: " followed by libjpeg's text about the maximum supported dimension.

All three refusals share one helper, encodingError, which builds the std::runtime_error from the image's dimensions, the format and the reason. A single type and a single sentence pattern seem enough, since a caller can hardly do more than show the text. The dimensions matter because a tool that writes several images otherwise leaves the user guessing which one failed. The helper copies failure.message into the exception before JpegWriter is destroyed, so the text does not dangle. It also runs only after compressJpeg has returned, so no std::string is alive in the frame that longjmp returns to.

An empty image stays accepted by the new BMP check, because its dataBytes is 0. I leave that alone, since the header can describe such a file correctly. Code that catches std::bad_alloc around encodeJpeg in order to handle every failure would now miss the other refusals. I expect handlers to catch std::exception, but that still has to be checked.

Tests can pin this down cheaply. An RgbImage of 40000 x 40000 with no pixels is enough for the BMP refusal on a 64-bit build, because the check runs before any row is read. A 70000 x 1 image should throw std::runtime_error from encodeJpeg, with a message that contains the dimensions. Qualities 0 and 101 should throw, while 1 and 100 should still encode a small image. I would compare only our own part of the JPEG message, since the rest is libjpeg's wording and may differ between versions.

@@ -1,9 +1,16 @@
 #include "elevation/image_encoding.h"
 
 #include <cstdlib>
+#include <limits>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 #include "elevation/jpeg_failure.h"
+
+// Has to follow jpeglib.h, which jpeg_failure.h includes: the library's version decides which
+// message codes the list holds.
+#include <jerror.h>
 
 namespace elevation {
 
@@ -13,6 +20,17 @@
 constexpr std::size_t kInfoHeaderBytes = 40;
 constexpr std::uint32_t kBitsPerPixel = 24;
 constexpr std::size_t kRowAlignment = 4;
+// The file header records the size of the whole file in 32 bits.
+constexpr std::size_t kMaxFileBytes = std::numeric_limits<std::uint32_t>::max();
+
+constexpr int kMinJpegQuality = 1;
+constexpr int kMaxJpegQuality = 100;
+
+// The error for an image that `format` cannot take, saying which image it was and why.
+std::runtime_error encodingError(const RgbImage& image, const std::string& format, const std::string& reason) {
+    return std::runtime_error("cannot encode a " + std::to_string(image.width) + " x " +
+                              std::to_string(image.height) + " image as " + format + ": " + reason);
+}
 
 void putLe(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value, int count) {
     for (int i = 0; i < count; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
@@ -25,10 +43,16 @@
     const std::size_t rowBytes = (width * sizeof(Rgb) + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
     const std::size_t dataBytes = rowBytes * static_cast<std::size_t>(image.height);
     const std::size_t offset = kFileHeaderBytes + kInfoHeaderBytes;
+    // Checked before the allocation, which would be a matter of gigabytes.
+    if (dataBytes > kMaxFileBytes - offset) {
+        throw encodingError(image, "BMP",
+                            "the file would be larger than " + std::to_string(kMaxFileBytes) +
+                                " bytes, the most its header can record");
+    }
     std::vector<std::uint8_t> bytes(offset + dataBytes, 0);
     bytes[0] = 'B';
     bytes[1] = 'M';
-    putLe(bytes, 2, static_cast<std::uint32_t>(bytes.size()), 4);
+    putLe(bytes, 2, static_cast<std::uint32_t>(bytes.size()), 4);   // fits, as checked above
     putLe(bytes, 10, static_cast<std::uint32_t>(offset), 4);
     putLe(bytes, 14, static_cast<std::uint32_t>(kInfoHeaderBytes), 4);
     putLe(bytes, 18, static_cast<std::uint32_t>(image.width), 4);
@@ -62,7 +86,14 @@
     }
 };
 
-// False where libjpeg failed, which in compressing means that memory ran out.
+// Throws std::bad_alloc where libjpeg ran out of memory. Its other failures mean that it refused
+// the image, for instance as empty or too large, and are reported in its own words.
+[[noreturn]] void throwJpegFailure(const RgbImage& image, const detail::JpegFailure& failure) {
+    if (failure.code == JERR_OUT_OF_MEMORY) throw std::bad_alloc();
+    throw encodingError(image, "JPEG", failure.message);
+}
+
+// False where libjpeg failed; writer.failure then holds its message and code.
 bool compressJpeg(const RgbImage& image, int quality, JpegWriter& writer) {
     if (setjmp(writer.failure.escape)) return false;
     jpeg_create_compress(&writer.info);
@@ -87,9 +118,15 @@
 }  // namespace
 
 std::vector<std::uint8_t> encodeJpeg(const RgbImage& image, int quality) {
+    // libjpeg would silently move the quality into its range.
+    if (quality < kMinJpegQuality || quality > kMaxJpegQuality) {
+        throw encodingError(image, "JPEG",
+                            "quality " + std::to_string(quality) + " is outside " +
+                                std::to_string(kMinJpegQuality) + " to " + std::to_string(kMaxJpegQuality));
+    }
     JpegWriter writer;
     writer.info.err = detail::jpegFailureManager(writer.failure);
-    if (!compressJpeg(image, quality, writer)) throw std::bad_alloc();
+    if (!compressJpeg(image, quality, writer)) throwJpegFailure(image, writer.failure);
     return std::vector<std::uint8_t>(writer.buffer, writer.buffer + writer.size);
 }
 
